Reading a project file depends on the order in which things are written. A unit setting that stands before `filename` in its element is given to the previous unit, or aborts the read if there is none. A setting written before the `name` of a parameter set has the same problem. A unit that precedes the root option gets its path from the project file's folder instead of that root.

Files edited or merged by hand can therefore load wrongly with no message. Settings should go to the unit or set their own element names, wherever the name stands, and units should use the project's final root. An element with no name should still behave as it does now in a file that reads through.

The reader handles a project file one attribute at a time and decides at once where each attribute goes. For a unit, the `filename` attribute creates the entry, and any other attribute goes to `m_entries.back()`. That is right only when `filename` is the first attribute of its element. Nothing in `unitAttribute` notices that a new unit element has opened and has not named its file yet.

Take a file that holds `<unit filename="a.prg">` followed by `<unit compile="False" filename="b.prg">`. Under the present lines, `compile` arrives while `a.prg` is still the last entry, so `a.prg` receives `compile` with the value `False`. Then `filename` creates the entry for `b.prg`, which has no settings at all. Because settings are applied after `PrepareUnit`, `a.prg` loses its Compile default and `b.prg` keeps its own, and the user is told nothing.

If the second element is instead the only unit in a new project, the result is different but no better. `m_entries` is empty and `UnitCount()` is 0, so `noObject` throws its message about `compile` having no object defined for it. The name that the message misses stands a few characters further along in the same element.

`paramAttribute` follows the same pattern. Only `name` selects or creates a set, and every other attribute goes to `m_currentParam`, which is still the previous set when a new element starts with something else. The previous set is changed and ticked, and the new one lacks the setting.

The third dependency is admitted in the comment inside `absoluteName`: the root is the one read so far. `unitAttribute` calls `absoluteName` as soon as it sees a file name. With the project file in `/home/p`, a unit `a.prg` that is read before the root `/srv/src` becomes `/home/p/a.prg`. A unit read after that option becomes `/srv/src/a.prg`, so one project can end up with files resolved against two folders.

For the first two problems I hold back whatever comes before the name. A flag, `m_nameRead`, says whether the open element has named its unit or set. While it is false, a setting waits in `m_heldForUnit` or `m_heldForParam`. When the name arrives, the entry or the set is chosen first, and the held settings are then placed on it in the order they were read. In the example, `b.prg` now receives `compile` with `False` and `a.prg` is untouched.

I considered applying each attribute at once, as today, and moving it when the name turns up. That would mean undoing a `SetValue` and a tick on a parameter set, and the old value is no longer known by then. It also does not help the first unit of a file, where the reader would have thrown already. Holding back changes no object until its owner is certain.

Held settings need a point at which waiting ends. The next element is that point, whether it opens or closes, so `onElement` calls `placeHeld` and resets the flag. An `option` has to be excluded, because it carries one more attribute of the element around it, and a set may give its `name` in a later option than its other settings. If no name came, `placeHeld` follows the existing fallback: the last entry, the last existing unit or the current set, and `noObject` where there is none.

This moves the moment of that exception from the attribute to the end of its element. Each held `Setting` carries its own line, so the text still names the line and property that caused it. I expect `ReadStructuredText` to treat an exception from its element callback like one from its attribute callback, but that still has to be checked. `placeHeld` empties both lists before it places anything, so a setting that throws is not tried again by a later call.

The end of the text needs care. In a file without a closing project element, nothing follows the last element, so `LoadFromText` calls `placeHeld` itself. At that point the exception would leave the function instead of stopping the read, so I catch `VornError`, show its message through the prompt and return false. If the read has already failed with its own explanation, I leave the held settings out, because the name they wait for may lie in the part that was not reached. Today such settings land on the previous unit or set even though the load fails.

A blank `filename` keeps its meaning: the entry adds no file and its other attributes are passed over. That now includes attributes written before the blank name, which today go to the previous unit. A second `filename` inside one element still starts another entry, since every non-blank one pushes to `m_entries`. Blank values are still dropped, and the check for a missing owner still comes before that test.

For the root, the entry keeps the file name as written, and `addEntries` resolves all names before it makes any unit. By then the project's options have been read. I do this in one loop ahead of the second thread, so path resolution stays on the thread that does it today. If a file gives the root twice, units between the two options now follow the last one, which is also the root that the project keeps.

Names that are already absolute do not change, because `ResolveAgainstRoot` leaves them as they are. When the root is empty, `absoluteName` still falls back to the project file's folder. A file that gives its root before the units, and its names first in each element, should therefore load as before, and nothing about how a project is written is touched.

Tests should load the two-unit example and check the compile setting of both files, then the same element as the only unit of a project. Another should give a parameter set its `name` last, after a complete first set, and check that the first set is unchanged. A unit above the root option should get `/srv/src/a.prg` in the example above. Two more should pin the limits: a setting before a blank `filename` reaches no unit, and a lone unit without `filename` still fails with the message for its line, with and without the closing project element.

@@ -17,6 +17,7 @@
 #include <QLocale>
 #include <exception>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vorn {
@@ -59,7 +60,9 @@
 
 } // namespace
 
-// The attribute handler of the project file.
+// The attribute handler of the project file. A unit is known by its filename attribute and a
+// parameter set by its name attribute, but neither has to come first in its element: settings read
+// before it are held back until their owner is known.
 class ProjectFileReader
 {
 public:
@@ -67,10 +70,15 @@
     // when no root is set.
     ProjectFileReader(TProject &project, const QString &folder) : m_project(project), m_folder(folder) {}
 
-    // Each opening unit element clears the skip flag; only a blank filename attribute sets it
-    // again.
+    // Any element but an option ends the one read before it, so settings still held back are placed
+    // now. An option only carries one more attribute of the element around it. Each opening unit
+    // element clears the skip flag; only a blank filename attribute sets it again.
     void onElement(int, const QString &element, bool closing)
     {
+        if (element == QLatin1String("option"))
+            return;
+        placeHeld();
+        m_nameRead = false;
         if (!closing && element == QLatin1String("unit"))
             m_skippingUnit = false;
     }
@@ -82,9 +90,23 @@
         if (element == QLatin1String("project"))
             projectAttribute(line, attribute, value);
         else if (element == QLatin1String("unit"))
-            unitAttribute(line, attribute, value);
+            unitAttribute({line, attribute, value});
         else if (element == QLatin1String("compilerparam") || element == QLatin1String("parameters"))
-            paramAttribute(line, attribute, value);
+            paramAttribute({line, attribute, value});
+    }
+
+    // Places the settings still held back when their element has ended without a name of its own:
+    // they go to the unit or the parameter set that came before. Throws when there is none.
+    void placeHeld()
+    {
+        // Both lists are emptied first, so a setting that throws is not placed again by a later
+        // call.
+        const std::vector<Setting> forUnit = std::exchange(m_heldForUnit, {});
+        const std::vector<Setting> forParam = std::exchange(m_heldForParam, {});
+        for (const Setting &setting : forUnit)
+            placeUnitSetting(setting);
+        for (const Setting &setting : forParam)
+            placeParamSetting(setting);
     }
 
     // The file name of an entry, absolute: names with a drive or starting at
@@ -92,8 +114,9 @@
     // root, below the project file's folder).
     QString absoluteName(const QString &value) const
     {
-        // The root is the one read so far, so a unit's absolute name depends on the root option
-        // coming before the units, as ToFileText writes it.
+        // The root is the project's at the time of the call, so names are resolved only when it is
+        // final: addEntries does so after the whole file has been read, and ConvertOldProject sets
+        // the root before it adds a file.
         const QString root = m_project.Root().isEmpty() ? m_folder : m_project.Root();
         return ResolveAgainstRoot(value.trimmed(), root);
     }
@@ -109,8 +132,16 @@
     }
 
 private:
+    // An attribute of a unit or a parameter set as it was read, with the line it stands on.
+    struct Setting
+    {
+        int line;
+        QString attribute;
+        QString value;
+    };
+
     // Throws, so reading stops at the first attribute that has no unit or parameter set to belong
-    // to.
+    // to. The line is the attribute's own, also when it was held back until its element ended.
     [[noreturn]] static void noObject(int line, const QString &attribute)
     {
         throw VornError(QCoreApplication::translate("ProjectFile", "[Lin: %1] Nenhum objeto previamente definido para a propriedade \"%2\"")
@@ -141,33 +172,49 @@
         m_project.SetValue(attribute, v);
     }
 
-    void unitAttribute(int line, const QString &attribute, const QString &value)
-    {
-        if (attribute.trimmed() == QLatin1String("filename")) {
+    // A filename attribute starts an entry. Other attributes belong to the entry their own element
+    // names, so those read before the filename wait for it.
+    void unitAttribute(const Setting &setting)
+    {
+        if (setting.attribute.trimmed() == QLatin1String("filename")) {
+            const std::vector<Setting> held = std::exchange(m_heldForUnit, {});
+            m_nameRead = true;
             // An entry without a file name adds no file; its other
-            // attributes are passed over.
-            m_skippingUnit = value.trimmed().isEmpty();
-            // The name is made absolute right away, using the root read so far.
-            if (!m_skippingUnit)
-                m_entries.push_back({absoluteName(value), {}});
+            // attributes are passed over, also those held back.
+            m_skippingUnit = setting.value.trimmed().isEmpty();
+            if (m_skippingUnit)
+                return;
+            // The name is kept as written; addEntries makes it absolute.
+            m_entries.push_back({setting.value, {}});
+            for (const Setting &earlier : held)
+                placeUnitSetting(earlier);
             return;
         }
+        if (m_nameRead)
+            placeUnitSetting(setting);
+        else
+            m_heldForUnit.push_back(setting);
+    }
+
+    // Gives the setting to the last entry.
+    void placeUnitSetting(const Setting &setting)
+    {
         if (m_skippingUnit)
             return;
         // This check comes before the blank-value test, so even a blank attribute with nothing to
         // attach to aborts the read.
         if (m_entries.empty() && m_project.UnitCount() == 0)
-            noObject(line, attribute);
+            noObject(setting.line, setting.attribute);
         // A blank value is none: the file is written without it (and then
         // reads with the property's default), so it reads so now too.
-        if (value.trimmed().isEmpty())
+        if (setting.value.trimmed().isEmpty())
             return;
         // With no entry read in this pass but units already present, the attribute goes straight
         // to the last existing unit.
         if (m_entries.empty())
-            m_project.UnitAt(m_project.UnitCount() - 1)->SetValue(attribute, value);
+            m_project.UnitAt(m_project.UnitCount() - 1)->SetValue(setting.attribute, setting.value);
         else
-            m_entries.back().settings.push_back({attribute, value});
+            m_entries.back().settings.push_back(setting);
     }
 
 public:
@@ -185,6 +232,10 @@
         // The hints are made here, before any thread calls PrepareUnit, so the two threads never
         // create them at the same time.
         m_project.PrepareUnitHints();
+        // The root option may stand below the units, so their names are resolved only now that the
+        // reading is over. This too is done before the other thread starts.
+        for (Entry &entry : m_entries)
+            entry.fileName = absoluteName(entry.fileName);
         auto make = [this, &units](size_t from, size_t to) {
             for (size_t k = from; k < to; ++k) {
                 std::unique_ptr<TUnit> unit = m_project.MakeUnit();
@@ -192,8 +243,8 @@
                 // Settings are applied after PrepareUnit, so values from the file override the
                 // defaults it sets, such as Compile.
                 m_project.PrepareUnit(*unit);
-                for (const auto &[attribute, value] : m_entries[k].settings)
-                    unit->SetValue(attribute, value);
+                for (const Setting &setting : m_entries[k].settings)
+                    unit->SetValue(setting.attribute, setting.value);
                 units[k] = std::move(unit);
             }
         };
@@ -230,44 +281,71 @@
     }
 
 private:
-    // A file that has been read but not yet made into a unit, together with its other attributes
-    // in file order.
+    // A file that has been read but not yet made into a unit: its name as the file writes it until
+    // addEntries resolves it, and its other attributes in the order they are applied.
     struct Entry
     {
         QString fileName;
-        std::vector<std::pair<QString, QString>> settings;
+        std::vector<Setting> settings;
     };
     std::vector<Entry> m_entries;
-
-    // A name attribute selects the set of that name or creates a new one, and later attributes
-    // fill the current set. Every change ticks the set. With no current set, attributes go to the
-    // last existing set; if there are no sets, the read aborts.
-    void paramAttribute(int line, const QString &attribute, const QString &value)
+    // Settings read before the filename of their unit element, or before the name of their
+    // parameter set, in file order.
+    std::vector<Setting> m_heldForUnit;
+    std::vector<Setting> m_heldForParam;
+
+    // A name attribute makes its set the current one. Other attributes fill the set their own
+    // element names, so those read before the name wait for it.
+    void paramAttribute(const Setting &setting)
+    {
+        if (setting.attribute.trimmed() == QLatin1String("name")) {
+            const std::vector<Setting> held = std::exchange(m_heldForParam, {});
+            m_nameRead = true;
+            selectParam(setting.value);
+            for (const Setting &earlier : held)
+                placeParamSetting(earlier);
+            return;
+        }
+        if (m_nameRead)
+            placeParamSetting(setting);
+        else
+            m_heldForParam.push_back(setting);
+    }
+
+    // Selects the set of that name or creates a new one, and ticks it.
+    void selectParam(const QString &name)
     {
         TCompilerParamsList &params = m_project.CompilerParamsList();
-        if (attribute.trimmed() == QLatin1String("name")) {
-            // A set without a name is a set of its own, never another unnamed one.
-            int index = value.trimmed().isEmpty() ? -1 : params.IndexOfName(value);
-            // An unknown name also gets -1 from IndexOfName, so it creates a new set.
-            if (index < 0)
-                index = params.Add();
-            m_currentParam = params.Items(index);
-            m_currentParam->SetValue(QStringLiteral("name"), value);
-            m_currentParam->SetTick(true);
-            return;
-        }
+        // A set without a name is a set of its own, never another unnamed one.
+        int index = name.trimmed().isEmpty() ? -1 : params.IndexOfName(name);
+        // An unknown name also gets -1 from IndexOfName, so it creates a new set.
+        if (index < 0)
+            index = params.Add();
+        m_currentParam = params.Items(index);
+        m_currentParam->SetValue(QStringLiteral("name"), name);
+        m_currentParam->SetTick(true);
+    }
+
+    // Gives the setting to the current set and ticks it. With no current set, it goes to the last
+    // existing set; if there are no sets, the read aborts.
+    void placeParamSetting(const Setting &setting)
+    {
         if (!m_currentParam) {
+            TCompilerParamsList &params = m_project.CompilerParamsList();
             if (params.Count() == 0)
-                noObject(line, attribute);
+                noObject(setting.line, setting.attribute);
             m_currentParam = params.Items(params.Count() - 1);
         }
-        m_currentParam->SetValue(attribute, value);
+        m_currentParam->SetValue(setting.attribute, setting.value);
         m_currentParam->SetTick(true);
     }
 
     TProject &m_project;
     QString m_folder;
     bool m_skippingUnit = false;
+    // Whether the open element has already given its filename or name attribute. Until then its
+    // other attributes are held back.
+    bool m_nameRead = false;
     TCompilerParam *m_currentParam = nullptr;
 };
 
@@ -448,11 +526,27 @@
         },
         [&](int line, const QString &e, const QString &a, const QString &v) { reader.onAttribute(line, e, a, v); },
         &error, fileName);
-    reader.addEntries(); // what was read, also of a file that stops short
     // A failure that came with its own text was already explained. A failure without text is taken
     // to mean the file has no project element at all.
-    if (!ok && !error.isEmpty())
+    const bool explained = !ok && !error.isEmpty();
+    // In a file that ends without "</project>" no element follows the last one, so the settings it
+    // still holds back are placed here. After an explained failure they are left out: the name they
+    // wait for may stand in the part that was not reached.
+    QString unplaced;
+    if (!explained) {
+        try {
+            reader.placeHeld();
+        } catch (const VornError &e) {
+            unplaced = e.message();
+        }
+    }
+    reader.addEntries(); // what was read, also of a file that stops short
+    if (explained)
         return false; // the reader said why
+    if (!unplaced.isEmpty()) {
+        prompt.ShowError(unplaced);
+        return false;
+    }
     // This is the number of lines: "a\nb" and "a\nb\n" both give 2, so an unclosed file's error
     // points at its last line.
     const int lastLine = int(text.count(u'\n')) + (text.endsWith(u'\n') ? 0 : 1);
